When the configured group address changes from https to something else while the program runs, the group settings still say SSL is in use, although the port drops to 0. A plain http address that merely carries an https URL in its query is also treated as https. The SSL flag and the port should always match the scheme of the address just read, so that nothing connects with mismatched settings.

The present code reads the group address and port, copies both into the shared `AccountNetConfig`, and then corrects them with one test. If the address contains `https://`, it sets `m_bGroupUseSSL` to true; otherwise it sets `m_nGroupPort` to 0. The two branches do not mirror each other: one writes only the flag, the other only the port. Since `AccountNetConfig` is a process-wide singleton, a flag set by one call is still there at the next. The settings are read with the reload argument set to true, so a changed address is picked up at run time, and the stale flag can really occur.

The test itself has a second weakness. It uses `contains`, so `https://` anywhere in the text counts. The flag is meant to describe the address itself, and only the scheme at its start says that.

Take a configured port of 8542 and a first call with an https address. The present lines give port 8542 and a true flag, and so will the new ones. If the address then becomes a plain http one and the settings are read again, the present lines give port 0 but leave the flag true; the new lines give port 0 and false. Now take a fresh configuration and an `http://` address whose query ends in `next=https://` and another host. The present lines keep port 8542 and turn SSL on, while the new lines give port 0 and false.

The smallest cure would be to set the flag to false in the else branch. That repairs the stale value, but it leaves the loose match in place and keeps two branches that each have to remember both members. I prefer to decide once, in a small helper next to the other file-local ones, and to derive the flag and the port from that single answer. Both are then assigned on every call, so no earlier value can survive. The port is also written just once, instead of briefly holding the configured number for an address that does not use it. The helper keeps the case-insensitive comparison. It trims the text first, because `contains` accepts an address with leading white space today and a hand-edited setting may well have some. `m_strGroupUrl` still receives the address exactly as it was read. An address without any scheme is still not https and still gets port 0.

No signature changes, and the setting names and the default port stay as they are. Code that reads `m_bGroupUseSSL` will now see it return to false, which I take to be what it expects, though those readers still have to be checked. A test should read an https address first and a plain http one second, on the same configuration object, and check the flag and the port after each call; the order matters, because a fresh object hides the stale flag. Further cases should cover an upper-case scheme, leading white space and an https URL inside the query of an http address.

@@ -65,6 +65,16 @@
         return true; // ends later than any time there is
     }
     return endMs >= nowMs;
+}
+
+/**
+ * The address itself is an https one: the scheme at its start decides, in any letter case and
+ * after any leading white space. An https URL further on, such as one carried in the query of an
+ * http address, does not count.
+ */
+bool isHttpsAddress(const QString& addr)
+{
+    return addr.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // Builds the in-memory record for one stored row, judged at nowMs. The stored login state survives
@@ -645,15 +655,14 @@
                              .toString();
     const int port = settings->getValue(QStringLiteral("groupPort"), true, 8542).toInt();
     AccountNetConfig* config = Singleton<AccountNetConfig>::instance();
+    // The port counts only for an https address. With a configured port of 8542, an https address
+    // keeps 8542 and any other address gets port 0. The configuration outlives this call, so the
+    // flag and the port are both written every time: an address that is no longer https must not
+    // keep the flag of the one before it.
+    const bool useSSL = isHttpsAddress(addr);
     config->m_strGroupUrl = addr;
-    config->m_nGroupPort = port;
-    // The port counts only for an https address, in any letter case. With a configured port of
-    // 8542, an https address keeps 8542 and any other address ends with port 0.
-    if (addr.contains(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        config->m_bGroupUseSSL = true;
-    } else {
-        config->m_nGroupPort = 0;
-    }
+    config->m_nGroupPort = useSSL ? port : 0;
+    config->m_bGroupUseSSL = useSSL;
 }
 
 bool AccountManager::checkAccountNotChanged(const QString& account)
